The closing row of the upgrade list has a single wording for the number of planets left, so a translation such as "{0} planets left" reads "1 planets left" when one planet remains. Languages with more plural forms fare worse.

Translators should be able to give several wordings in the term "PlanetsLeft", separated by "|": the first for one planet, the second for two and so on, with the last also serving all higher counts. A wording may leave out "{0}", as in "One planet left". Translations with one wording and a "{0}" must read exactly as they do now.

The count text of this row is built in `RefreshView`. When `unlockNum` is above 0 and `unlockText` is linked, the code fetches the term "PlanetsLeft", finds "{0}" in it and replaces those three characters with the number. The number is the only thing that varies, so the words around it are the same for one planet as for eight. No translation can fix this, because the code offers no place for a second wording.

Take "{0} planets left" as the translation. With `unlockNum` at 1 the row reads "1 planets left", and with 3 it reads "3 planets left". If a translator tried "{0} planet left|{0} planets left" today, a count of 1 would give "1 planet left|{0} planets left", since only the first "{0}" is replaced and the separator means nothing. With the new lines the same term gives "1 planet left" for 1 and "3 planets left" for 3.

The present expression has a second limit that matters as soon as wordings can differ. A natural wording for one planet is "One planet left", which has no "{0}". For such a text `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. Therefore the placeholder has to become optional as part of this feature. I search for it first, replace it when it is there, and otherwise show the wording as it stands.

For the choice of wording I considered a singular and a plural only, which is enough for English. Polish or Russian, however, use one form for 1, another for 2 to 4 and a third from 5 on. Real plural rules would mean a rule table per language, and that is far too much for one row. The counts here are small, because a galaxy has at most nine planets. So a wording's position can simply be the count it serves, and the last wording covers everything above. A Russian translator writes five wordings, repeating the middle form for 2, 3 and 4, and every count in the row's range comes out right.

Another way would be a separate term for one planet. That needs a new entry in every language, and I would have to know what `GetLocalizedText` returns when an entry is missing in one of them. Keeping all wordings in "PlanetsLeft" avoids this: a language that has not been touched still has one wording, and a language can gain more without any other language changing.

Existing texts keep their result. For a term without "|", `WordingForCount` finds no separator, leaves its loop at the first step and returns the whole term for any count. `FillCount` then replaces the first "{0}" just as before. I deliberately keep to the first placeholder, because replacing all of them would change what a text with two of them shows today. The one difference for a single wording is that a text without "{0}" is now shown instead of throwing.

Some edges follow from the rule. A term that ends in "|" has an empty last wording, so higher counts show an empty text; I leave that to the translator and do not guess a replacement. Counts of 0 or below never reach the helpers, because the `unlockNum > 0` condition stays. `WordingForCount` returns a `std::string_view` into the term, so the term must outlive it. For that reason `RefreshView` keeps the term in a local `std::string` until the final text has been built.

Both helpers and their two constants can live in unnamed namespaces in this source file, since nothing outside needs them. `RefreshView` keeps its signature, so the list view that calls it with the count and the galaxy index is unaffected. The comment above the component registration should mention the wordings, because a reader looking for the format will probably start there. Two things still have to be checked: that the language table passes "|" through unchanged, and that no current "PlanetsLeft" translation already contains that character, which is unlikely.

A test should pin down four cases through `RefreshView`. A term with one wording should give the same text as today for counts 1 and 2. A term with two wordings should give the first for 1 and the second for 2 and for 8. A term with five wordings should change form between 1 and 2 and between 4 and 5. Finally, "One planet left|{0} planets left" should read "One planet left" for 1 and must not throw.

@@ -1,5 +1,9 @@
 // The next-galaxy row and the move to the next galaxy.
 #include "game/economy/NextGalaxyItem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/economy/GameDataManager.h"
 #include "game/progress/GameData.h"
@@ -9,10 +13,22 @@
 
 namespace vel {
 
+namespace {
+
+// Stands between the wordings of the term "PlanetsLeft", as in
+// "{0} planet left|{0} planets left".
+constexpr char kWordingSeparator = '|';
+// Where a wording shows the number of planets.
+constexpr std::string_view kCountPlaceholder = "{0}";
+
+}  // namespace
+
 // Drives the closing row of the upgrade list and carries out the change of galaxy. RefreshView
 // turns the count of unfinished planets into either a "planets left" text or a visible button, and
 // ClickNext passes a click on to the static MoveToNextGalaxy. That function rescales the wallet if
 // needed, raises the galaxy index and reloads the scene, in that order.
+// The "planets left" text is the term "PlanetsLeft", in which a translation may give several
+// wordings for different counts (see WordingForCount).
 VEL_REGISTER_COMPONENT(NextGalaxyItem, [](auto& f) {
   f.Add("nextBtn", &NextGalaxyItem::nextBtn);
   f.Add("lockImgGo", &NextGalaxyItem::lockImgGo);
@@ -23,6 +39,33 @@
 });
 VEL_REGISTER_ACTIONS(NextGalaxyItem,
                      [](auto& a) { a.Add("ClickNext", &NextGalaxyItem::ClickNext); });
+
+namespace {
+
+// The wording of `term` for `count` planets: the first one for 1, the second for 2 and so on;
+// the last one also serves every higher count. A term without separators is a single wording
+// for all counts. The result points into `term`.
+std::string_view WordingForCount(std::string_view term, int count) {
+  for (int n = 1; n < count; ++n) {
+    std::size_t end = term.find(kWordingSeparator);
+    if (end == std::string_view::npos) break;
+    term.remove_prefix(end + 1);
+  }
+  return term.substr(0, term.find(kWordingSeparator));
+}
+
+// Puts `count` in the place of the first placeholder. A wording such as "One planet left" has
+// none and is used as it is.
+std::string FillCount(std::string_view wording, int count) {
+  std::string text(wording);
+  std::size_t at = text.find(kCountPlaceholder);
+  if (at != std::string::npos) {
+    text.replace(at, kCountPlaceholder.size(), std::to_string(count));
+  }
+  return text;
+}
+
+}  // namespace
 
 void NextGalaxyItem::onStart() {
   if (nextText) nextText->text = MyLanguageHelper::GetLocalizedText("NextGalaxy");
@@ -40,8 +83,9 @@
     if (uiEffect) uiEffect->grey = 0;
   }
   if (unlockNum > 0 && unlockText) {
-    std::string text = MyLanguageHelper::GetLocalizedText("PlanetsLeft");
-    unlockText->text = text.replace(text.find("{0}"), 3, std::to_string(unlockNum));
+    // Kept in a local, because the chosen wording is a view into it.
+    std::string term = MyLanguageHelper::GetLocalizedText("PlanetsLeft");
+    unlockText->text = FillCount(WordingForCount(term, unlockNum), unlockNum);
   }
 }
 
